The account tests never check that a request for one account leaves another alone. After a recovery request only the demo account's login is tried, even in the row that asks for the partner's password, and nothing looks at the partner after the demo account is renamed or gets a new password. Please cover these cases, so that a service altering the wrong account is caught.

The recovery slot ends by checking that asking for a reset does not alter a password, but the only login it tries is `login(Sim::demoEmail, Sim::demoPassword)`. One row of the slot addresses the partner's account, so in that row the check looks at an account that the request does not concern. The same blind spot exists for changes made with a token. As far as I know, the rename and password tests sign in only as the demo account, so a change that also reaches another record probably goes unnoticed. The server keeps its accounts in one list, and applying a change to the wrong entry is a plausible mistake.

For recovery I add a login with `Sim::partnerEmail` and `Sim::partnerPassword` beside the demo login. A column holding the password to try would be more selective, but the row with an unknown address has no password of its own to try. Checking both accounts in every row needs no new column, and it also shows that a request for one account leaves the other alone.

For the signed-in changes I prefer a new data-driven slot to extra lines in the existing ones. Those slots also have rows in which the change is refused, and a refused change says little about where an accepted one lands. The new slot has two rows, `modifyAccountName` and `modifySelfPwd`, both with valid queries. It requires `ret` 0 from the change, so the partner is only compared after a change that the service has accepted. The order of the sign-ins matters as well: the demo token is taken first and the partner signs in afterwards. A service that acted on the most recent sign-in instead of on the token would then change the partner, and the test would notice.

Take a service that replaces the partner's password as soon as recovery is requested. Under the present lines the demo login still gives `ret` 0 and the row passes. Under the new lines the partner login gives a non-zero `ret` and the row fails. For the rename, take a service that writes "Night Desk" into the partner's record as well. The partner's second login then shows "Night Desk" where the first showed the seeded name, and the comparison fails. With a correct service both logins give `ret` 0 and the same name.

I compare the partner's name with the one from its own earlier login rather than with a fixed text, so the test does not depend on what the seed calls that account. This assumes that the seeded name is not already "Night Desk", which is probably so. The password needs no separate comparison, because the second login with `Sim::partnerPassword` only succeeds if that password still works. Each row should start from fresh seed data, since the password row needs the demo account's original password; the class's `init()` probably takes care of that.

@@ -235,7 +235,9 @@
         // wrongly encoded parameter fails even where the answer looks right.
         QCOMPARE(request.query, Query({{"acctname", email}, {"finger", finger}}));
         // Asking for recovery must not alter the password by itself, not even in the rows where
-        // the request is accepted.
+        // the request is accepted. The partner's account is checked beside the demo one, since one
+        // row asks for its password and the others must leave it alone.
+        QCOMPARE(login(Sim::partnerEmail, Sim::partnerPassword).ret(), 0);
         QCOMPARE(login(Sim::demoEmail, Sim::demoPassword).ret(), 0);
     }
 
@@ -306,6 +308,36 @@
         QCOMPARE(call("getStateInfo", token).ret(), 0);
     }
 
+    // Both changes are ones the service accepts, so each row shows where an accepted change lands.
+    void changesLeaveThePartnerAlone_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<Query>("query");
+
+        QTest::newRow("rename") << "modifyAccountName" << Query{{"name", "Night Desk"}};
+        QTest::newRow("password") << "modifySelfPwd"
+                                  << Query{{"oldpwd", md5(Sim::demoPassword)},
+                                           {"newpwd", md5("Fresh2024")},
+                                           {"mp", "1"}};
+    }
+
+    void changesLeaveThePartnerAlone()
+    {
+        QFETCH(QString, method);
+        QFETCH(Query, query);
+
+        // The partner signs in after the demo account, so a service that went by the latest
+        // sign-in instead of the token would change the partner and fail below.
+        const QByteArray token = tokenFor(Sim::demoEmail, Sim::demoPassword);
+        const QJsonObject before = login(Sim::partnerEmail, Sim::partnerPassword).json();
+        QCOMPARE(before.value("ret").toInt(-1), 0);
+        QCOMPARE(call(method, token, query).ret(), 0);
+
+        const QJsonObject after = login(Sim::partnerEmail, Sim::partnerPassword).json();
+        QCOMPARE(after.value("ret").toInt(-1), 0);
+        QCOMPARE(after.value("name").toString(), before.value("name").toString());
+    }
+
     // Both queries are valid in themselves, so the empty token is the only reason for the refusal
     // with -4.
     void accountChangesNeedSignIn_data()
